Number arrays pass through the archive one element at a time in both directions, so a lane list or matrix costs one archive call per value. Point arrays have a separate routine that stores coordinate by coordinate, loads point by point, and assembles the byte order by hand. We want number and point arrays to move in bulk and to follow one common path. The stored format must stay exactly as it is, so that existing records load and new ones are byte-identical. Empty arrays, the count check before allocation, and text arrays must behave as before.

The two array routines do the same job in different ways. SerializeScalars writes the count and then runs `ar << v` for every value, and its loading half runs `ar >> v` for every value. SerializePointArray writes the count and then `ar << p.x << p.y` for each point, but it loads by reading 8 bytes per point with ReadExact and joining them with shifts. The layout of a point is therefore written down once through the stream operators and once by hand.

The per-element cost follows directly from those loops. An array of 1000 doubles takes 1000 operator calls to store and another 1000 to load, although its elements lie side by side in the vector. CArchive has a usable state to check and a buffer to manage, so each of those calls probably repeats some bookkeeping. The analysis records hold several such arrays, including band values, spot maxima and matrix values, so the bulk path serves most of what these functions carry.

The count needs no new treatment. The loading half clears the vector, shrinks it, takes the count from ReadArrayCount with the element size, and only then resizes. I keep that sequence as it is. Points currently pass a literal 8 as the element size, and `sizeof(T)` gives the same 8 for MwPoint, so the check works on the same number of bytes.

My plan is one template, SerializeElements, for every array whose elements have a fixed size. It copies elements as plain bytes, which is valid only for trivially copyable types, so a static_assert states that requirement. A point also has to be exactly two int32_t values with no padding, and a second static_assert covers that. If somebody later adds a field to MwPoint, the build stops instead of the stored format changing silently.

Byte order is the part that needs care. The archive defines numbers as little-endian, and the present point loader respects that whatever the machine is. A raw memory copy is right only on a little-endian machine, so I add a small helper, ConvertByteOrder, which reverses each number when `std::endian::native` is big and does nothing otherwise. Reversal is its own inverse, so the same helper serves storing and loading.

The helper has to know the width of a number, not the width of an element. Reversing all 8 bytes of a point would exchange x and y as well as their bytes. SerializeElements therefore takes a numberSize argument that defaults to `sizeof(T)`, and SerializePointArray passes `sizeof(int32_t)`. For doubles, ints, words and bytes the default is already correct, and for single bytes the reversal changes nothing.

The two directions differ in where the conversion may happen. On loading, the vector has just been sized and belongs to this function, so I can read straight into it and convert in place. On storing, the caller's values must not be altered, so the bytes go through a local block first. I choose a fixed block of 4096 bytes, because a copy of the complete array would double its memory while it is being stored. On a little-endian machine that copy is not strictly needed, but one path for all machines is easier to trust than a shortcut that only some of them take.

The block size must be a multiple of the element size, or the element count per block would leave part of the block unused. The sizes in use are 1, 2, 4 and 8, and all of them divide 4096. I put that condition in a static_assert inside the template, so it is tested for each type that is actually used.

Take the 1000 doubles again. Today, storing writes the count and then makes 1000 separate insertions. With the new loop a block holds 512 doubles, so storing makes one Write of 4096 bytes and one of 3904 bytes, which together are the same 8000 bytes. Loading makes a single ReadExact of 8000 bytes where there are now 1000 extractions.

A single point with x = 300 and y = -1 shows the format. Today its elements are stored as 2C 01 00 00 FF FF FF FF after a count of 1, and the loader joins those bytes back into 300 and -1. Under the new code a little-endian machine copies exactly those 8 bytes from memory. A big-endian machine holds 00 00 01 2C for x, reverses those four bytes, and arrives at the same output.

An empty array needs one explicit decision. When storing, the block loop does not run, so only the count of 0 is written, as now. When loading, `values.data()` may be null for an empty vector, so I return before ReadExact instead of relying on how it treats a request for zero bytes. A negative count already comes back from ReadArrayCount as 0, and it takes the same early return.

There is one small difference on failure. If the file runs short after the count check has passed, which probably requires it to shrink during the load, the present loops leave the elements read so far in the vector. The single read leaves the vector at full size with no promise about how much of it was filled. A caller that catches such an exception should not be using the array in either case. Text arrays keep their own loop, because a text has no fixed size, and I update the comment at the top so that it describes this division.

Tests should pin the bytes as well as the round trip. I would store each element type and compare the output with a literal byte sequence, including the point above and a double such as 3.5. I would then store and load arrays of 511, 512, 513 and 1000 doubles, since 512 fills a block exactly. An empty array, a negative count and a count larger than the remaining bytes should behave as they do today. It also remains to be checked that Write accepts a block as large as the archive's default 4096-byte buffer, although its size_t argument suggests that it does.

@@ -1,7 +1,7 @@
 /*
  * Each function here serves both directions: the archive says whether it is storing or loading,
- * and one body holds both halves. The plain number arrays share one template, while points and
- * texts have loops of their own because their elements are not single numbers. On loading, the
+ * and one body holds both halves. The number and point arrays share one template that moves many
+ * elements at once, while texts have a loop of their own as their length varies. On loading, the
  * arrays take their count from one helper, which checks it before any vector is resized. Single
  * texts, rectangles and points carry no count.
  */
@@ -9,9 +9,31 @@
 
 #include "platform/core/Archive.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <type_traits>
+
 namespace lanix {
 
 namespace {
+
+// Bytes that storing gathers before it hands them to the archive.
+constexpr size_t kBlockBytes = 4096;
+
+// Points are copied as they lie in memory: x, then y, with no padding.
+static_assert(sizeof(MwPoint) == 2 * sizeof(int32_t));
+
+// The archive holds every number lowest byte first. On a big-endian machine this turns numbers of
+// numberSize bytes from the machine's order to the archive's, or back; elsewhere the two orders
+// are the same and nothing is done.
+void ConvertByteOrder(uint8_t* bytes, size_t size, size_t numberSize)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t at = 0; at < size; at += numberSize)
+            std::reverse(bytes + at, bytes + at + numberSize);
+    }
+}
 
 // Reads the int count of an array form; 0 for a count of 0 or less. A count
 // that cannot fit in what is left of the archive is refused.
@@ -27,12 +49,23 @@
     return size_t(count);
 }
 
-template <class T> void SerializeScalars(CArchive& ar, std::vector<T>& values)
+// Stores or loads elements of one fixed size as plain bytes. numberSize is the width of the
+// numbers that make up an element: the element itself, or one coordinate of a point.
+template <class T> void SerializeElements(CArchive& ar, std::vector<T>& values, size_t numberSize = sizeof(T))
 {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(kBlockBytes % sizeof(T) == 0);
     if (ar.IsStoring()) {
         ar << int32_t(values.size());
-        for (const T& v : values)
-            ar << v;
+        // The caller's values must stay as they are, so the conversion works on a copy.
+        constexpr size_t perBlock = kBlockBytes / sizeof(T);
+        uint8_t block[kBlockBytes];
+        for (size_t first = 0; first < values.size(); first += perBlock) {
+            const size_t size = std::min<size_t>(perBlock, values.size() - first) * sizeof(T);
+            std::memcpy(block, values.data() + first, size);
+            ConvertByteOrder(block, size, numberSize);
+            ar.Write(block, size);
+        }
         return;
     }
     values.clear();
@@ -41,40 +74,21 @@
     values.shrink_to_fit();
     const size_t count = ReadArrayCount(ar, sizeof(T));
     values.resize(count);
-    for (T& v : values)
-        ar >> v;
+    if (count == 0)
+        return;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(values.data());
+    ar.ReadExact(bytes, count * sizeof(T));
+    ConvertByteOrder(bytes, count * sizeof(T), numberSize);
 }
 
 } // namespace
 
-void SerializePointArray(CArchive& ar, std::vector<MwPoint>& points)
-{
-    if (ar.IsStoring()) {
-        ar << int32_t(points.size());
-        for (const MwPoint& p : points)
-            ar << p.x << p.y;
-        return;
-    }
-    points.clear();
-    points.shrink_to_fit();
-    const size_t count = ReadArrayCount(ar, 8);
-    points.resize(count);
-    for (MwPoint& p : points) {
-        uint8_t block[8];
-        ar.ReadExact(block, 8);
-        // The bytes are joined lowest first, whatever the machine's own byte order. The widening
-        // to uint32_t comes before the shift, so a high byte of 0x80 or more does not overflow a
-        // signed int. Bytes 2C 01 00 00 give 300, and FF FF FF FF gives -1.
-        p.x = int32_t(uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24);
-        p.y = int32_t(uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24);
-    }
-}
-
-void SerializeDoubleArray(CArchive& ar, std::vector<double>& values) { SerializeScalars(ar, values); }
-void SerializeIntArray(CArchive& ar, std::vector<int32_t>& values) { SerializeScalars(ar, values); }
-void SerializeWordArray(CArchive& ar, std::vector<uint16_t>& values) { SerializeScalars(ar, values); }
-void SerializeDWordArray(CArchive& ar, std::vector<uint32_t>& values) { SerializeScalars(ar, values); }
-void SerializeByteArray(CArchive& ar, std::vector<uint8_t>& values) { SerializeScalars(ar, values); }
+void SerializePointArray(CArchive& ar, std::vector<MwPoint>& points) { SerializeElements(ar, points, sizeof(int32_t)); }
+void SerializeDoubleArray(CArchive& ar, std::vector<double>& values) { SerializeElements(ar, values); }
+void SerializeIntArray(CArchive& ar, std::vector<int32_t>& values) { SerializeElements(ar, values); }
+void SerializeWordArray(CArchive& ar, std::vector<uint16_t>& values) { SerializeElements(ar, values); }
+void SerializeDWordArray(CArchive& ar, std::vector<uint32_t>& values) { SerializeElements(ar, values); }
+void SerializeByteArray(CArchive& ar, std::vector<uint8_t>& values) { SerializeElements(ar, values); }
 
 void SerializeStringArray(CArchive& ar, QStringList& texts)
 {
